When the argument parser refuses a value or ignores a word, the tests look at a few settings at most. The bad-value cases check zoom, the JavaScript delay and the page width, yet most of the values they try belong to other settings, so a refused quality or timeout could be stored and the tests would still pass. Make these cases fail if any setting differs from a run without options, and do the same for an option short of values and for too many copies. Also check that a non-numeric memory limit is warned about. Parser behaviour stays as it is.

The parameterised bad-value test is named WarnsAndKeepsTheDefault, but it proves only half of that name. It checks that there is exactly one warning, that the warning names the option, and that the error is empty. For the defaults it looks at three fields: page.zoom is 1.0, load.javascriptDelayMs is unset and page.pageWidthMm is unset. Those three checks run for every row, whichever option the row is about.

The rows themselves go well beyond those fields. They include --quality with 101, --timeout with 0, --memory-limit with 15, and --load-error-handling with maybe. None of these options writes to zoom, to the delay or to the page width, so for them the three checks are true whether or not the parser kept the refused value. The comment above the test says the three fields show that the value was not applied, which does not hold for these rows.

Take the words --quality 101 a.html b.pdf. Suppose the parser warned about 101 but still stored it in finish.info.jpegQuality. Today the test would see one warning that contains --quality, an empty error, a zoom of 1.0 and two unset optionals, and it would pass. With the settings compared as a whole, info.empty() would be false because jpegQuality holds 101, and the test would fail on that check. With a parser that really drops the value, jpegQuality stays unset and both versions pass.

The row for --timeout 0 has the same shape. RenderOptions starts with load.timeoutSeconds at 30, and a stored 0 would make every later load give up at once or never, depending on how the value is read. The present checks cannot tell 30 from 0. Comparing timeoutSeconds with its value in a run without options can.

The same narrow view appears in three other tests. The one with --zoom directly before the operands checks the warning text and nothing about the settings. The one with stray, -x and a --cookie that is short of a value checks the two warning texts and that cookies is empty. The one with --copies 1000 checks only that finish.copies is 1. In each of them nothing on the command line should take effect, so they all want one common expectation.

One option is to give BadValue another member, a field accessor or a small callable that checks the setting its row is about. That would tie each row to its field, but it makes the table much heavier, and it catches only a value that lands in the expected place. A refused value stored in the wrong field would still go unnoticed. It would also do nothing for the three tests outside the table.

I prefer a helper, ExpectPlainSettings, that takes the parsed RenderOptions and compares them with those of a run that has no options. It leaves the operands out, because the tests use different input and output names, and checks the rest: the page, the loading, the finishing step and the run's own switches. Any setting that moves fails, wherever the value went.

For the expected side I parse in.html and out.pdf inside the helper instead of writing the defaults out. The statement under test is that an ignored option has no effect, and a run without options is exactly that reference. It also means that changing a default later does not require touching this list. The price is that the helper does not notice a wrong default, so the literal checks for a zoom of 1.0, the unset delay, the unset page width and the single copy all stay next to it.

Comparing two RenderOptions objects with a single operator would be shorter, but the structs declare no equality, and this work should not change a header. Listing the fields has a benefit of its own: when a check fails, the message names the field and prints both values. The drawback is that a field added to RenderOptions later needs a line in the helper, which its comment says.

Three members of FinishOptions need different treatment. CropPixels has no comparison, so I cannot compare the optional crop values directly. A plain run has no crop, no toggle drawings and no document information, so the helper expects crop to have no value and both toggles and info to be empty, using the empty() functions that those two structs already have. For the Ghostscript timeout I compare count(), so that the check does not depend on how the test library prints a duration.

The output name matters in one case. An output that ends in temp.pdf makes the parser ask for tags, so page.tagged would be true without any option, and the comparison with out.pdf would fail for a reason that has nothing to do with a refused value. The tests that call the helper use b.pdf, out.pdf or b as the output, so none of them is affected. The helper's comment mentions the restriction for whoever calls it next.

A failure inside a shared function reports a line of that function, which says little about the row that caused it. In the parameterised test I therefore put the warning text in a SCOPED_TRACE before the call. The text has to contain the option's name by then, and the ASSERT_EQ on the number of warnings has already made warnings[0] safe to read. The other callers use the helper once each, so the test name is enough for them.

The memory limit rows cover a value below the floor, a negative one and 4GB, which starts with digits. A word with no digits at all is missing from them. I add lots as a row, so that its warning and its untouched settings are checked like those of the others. The parser probably treats it like 4GB, as text that is not a number, and memoryLimitMb should stay at 4096.

For --copies 1000 the parse result needs a name, because two checks now read it. The existing expectation that copies is 1 stays, and the helper adds that nothing else moved either. I do not also demand a warning there, since the point of that case is the value that remains. In the --cookie case the check for an empty cookies list stays too, and the helper extends it to customHeaders, postFields and the other settings, where a half-read pair could otherwise end up.

@@ -14,6 +14,91 @@
 
 // Taking the vector by value lets the tests pass brace lists straight through.
 ParseResult Parse(std::vector<std::string> words) { return ParseRenderArguments(words); }
+
+// Expects every setting, the operands aside, to be what a run without options gets. That run is
+// parsed here rather than written out, so the values of the defaults are for the tests to pin. A
+// field added to RenderOptions needs a line here. The output of the run under test must not end in
+// temp.pdf, which asks for tags.
+void ExpectPlainSettings(const RenderOptions& options) {
+  const RenderOptions plain = Parse({"in.html", "out.pdf"}).options;
+
+  const PageOptions& page = options.page;
+  const PageOptions& plainPage = plain.page;
+  EXPECT_EQ(page.pageWidthMm, plainPage.pageWidthMm);
+  EXPECT_EQ(page.pageHeightMm, plainPage.pageHeightMm);
+  EXPECT_EQ(page.landscape, plainPage.landscape);
+  EXPECT_EQ(page.marginTopMm, plainPage.marginTopMm);
+  EXPECT_EQ(page.marginBottomMm, plainPage.marginBottomMm);
+  EXPECT_EQ(page.marginLeftMm, plainPage.marginLeftMm);
+  EXPECT_EQ(page.marginRightMm, plainPage.marginRightMm);
+  EXPECT_EQ(page.zoom, plainPage.zoom);
+  EXPECT_EQ(page.background, plainPage.background);
+  EXPECT_EQ(page.transparent, plainPage.transparent);
+  EXPECT_EQ(page.printMediaType, plainPage.printMediaType);
+  EXPECT_EQ(page.smartShrinking, plainPage.smartShrinking);
+  EXPECT_EQ(page.dpi, plainPage.dpi);
+  EXPECT_EQ(page.tagged, plainPage.tagged);
+  EXPECT_EQ(page.defaultHeader, plainPage.defaultHeader);
+  EXPECT_EQ(page.headerLeft, plainPage.headerLeft);
+  EXPECT_EQ(page.headerCenter, plainPage.headerCenter);
+  EXPECT_EQ(page.headerRight, plainPage.headerRight);
+  EXPECT_EQ(page.footerLeft, plainPage.footerLeft);
+  EXPECT_EQ(page.footerCenter, plainPage.footerCenter);
+  EXPECT_EQ(page.footerRight, plainPage.footerRight);
+  EXPECT_EQ(page.title, plainPage.title);
+
+  const LoadOptions& load = options.load;
+  const LoadOptions& plainLoad = plain.load;
+  EXPECT_EQ(load.javascript, plainLoad.javascript);
+  EXPECT_EQ(load.javascriptDelayMs, plainLoad.javascriptDelayMs);
+  EXPECT_EQ(load.redirectDelayMs, plainLoad.redirectDelayMs);
+  EXPECT_EQ(load.timeoutSeconds, plainLoad.timeoutSeconds);
+  EXPECT_EQ(load.windowStatus, plainLoad.windowStatus);
+  EXPECT_EQ(load.cookies, plainLoad.cookies);
+  EXPECT_EQ(load.cookieJar, plainLoad.cookieJar);
+  EXPECT_EQ(load.customHeaders, plainLoad.customHeaders);
+  EXPECT_EQ(load.propagateCustomHeaders, plainLoad.propagateCustomHeaders);
+  EXPECT_EQ(load.username, plainLoad.username);
+  EXPECT_EQ(load.password, plainLoad.password);
+  EXPECT_EQ(load.postFields, plainLoad.postFields);
+  EXPECT_EQ(load.postFiles, plainLoad.postFiles);
+  EXPECT_EQ(load.proxy, plainLoad.proxy);
+  EXPECT_EQ(load.localFileAccess, plainLoad.localFileAccess);
+  EXPECT_EQ(load.allowedPaths, plainLoad.allowedPaths);
+  EXPECT_EQ(load.images, plainLoad.images);
+  EXPECT_EQ(load.userStyleSheets, plainLoad.userStyleSheets);
+  EXPECT_EQ(load.runScripts, plainLoad.runScripts);
+  EXPECT_EQ(load.encoding, plainLoad.encoding);
+  EXPECT_EQ(load.minimumFontSize, plainLoad.minimumFontSize);
+  EXPECT_EQ(load.debugJavascript, plainLoad.debugJavascript);
+  EXPECT_EQ(load.stopSlowScripts, plainLoad.stopSlowScripts);
+  EXPECT_EQ(load.loadErrors, plainLoad.loadErrors);
+
+  // A plain run has no drawings, no crop and no document information.
+  const finish::FinishOptions& finishing = options.finish;
+  const finish::FinishOptions& plainFinishing = plain.finish;
+  EXPECT_EQ(finishing.copies, plainFinishing.copies);
+  EXPECT_EQ(finishing.collate, plainFinishing.collate);
+  EXPECT_EQ(finishing.forms, plainFinishing.forms);
+  EXPECT_TRUE(finishing.toggles.empty());
+  EXPECT_EQ(finishing.links.external, plainFinishing.links.external);
+  EXPECT_EQ(finishing.links.internal, plainFinishing.links.internal);
+  EXPECT_FALSE(finishing.crop.has_value());
+  EXPECT_EQ(finishing.compress, plainFinishing.compress);
+  EXPECT_EQ(finishing.ghostscript.grayscale, plainFinishing.ghostscript.grayscale);
+  EXPECT_EQ(finishing.ghostscript.lowQuality, plainFinishing.ghostscript.lowQuality);
+  EXPECT_EQ(finishing.ghostscript.timeout.count(), plainFinishing.ghostscript.timeout.count());
+  EXPECT_EQ(finishing.ghostscript.program, plainFinishing.ghostscript.program);
+  EXPECT_TRUE(finishing.info.empty());
+
+  EXPECT_EQ(options.covers, plain.covers);
+  EXPECT_EQ(options.toc, plain.toc);
+  EXPECT_EQ(options.memoryLimitMb, plain.memoryLimitMb);
+  EXPECT_EQ(options.quiet, plain.quiet);
+  EXPECT_EQ(options.timings, plain.timings);
+  EXPECT_EQ(options.readme, plain.readme);
+  EXPECT_EQ(options.readArgsFromStdin, plain.readArgsFromStdin);
+}
 
 TEST(RenderArguments, LastTwoWordsAreInputAndOutput) {
   // --title takes the first in.html, and the last two words are still the operands, so the same
@@ -50,6 +135,8 @@
   EXPECT_EQ(r.options.output, "out.pdf");
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("--zoom"), std::string::npos);
+  // Without a value the option changes nothing.
+  ExpectPlainSettings(r.options);
 }
 
 TEST(RenderArguments, UnknownWordsGiveOneWarning) {
@@ -75,6 +162,8 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"option --cookie needs 2 values; ignored",
                                                   "unknown words ignored: \"-x\" \"stray\""}));
   EXPECT_TRUE(r.options.load.cookies.empty());
+  // Nor does the value it did find, or an unknown word, end up in another setting.
+  ExpectPlainSettings(r.options);
 }
 
 TEST(RenderArguments, TooFewWordsIsAnErrorButReadmeIsNot) {
@@ -111,8 +200,9 @@
 
 class RenderArgumentsBadValue : public ::testing::TestWithParam<BadValue> {};
 
-// Operands are appended so that the bad option is the only problem. The default zoom of 1.0, the
-// unset delay and the unset page width show that the refused value was not applied.
+// Operands are appended so that the bad option is the only problem. The refused values belong to
+// many different settings, so all of them are compared with a run without options. The zoom of 1.0,
+// the unset delay and the unset page width are pinned as defaults besides.
 TEST_P(RenderArgumentsBadValue, WarnsAndKeepsTheDefault) {
   std::vector<std::string> words = GetParam().words;
   words.push_back("a.html");
@@ -124,6 +214,8 @@
   EXPECT_EQ(r.options.page.zoom, 1.0);
   EXPECT_FALSE(r.options.load.javascriptDelayMs.has_value());
   EXPECT_FALSE(r.options.page.pageWidthMm.has_value());
+  SCOPED_TRACE(r.warnings[0]);  // tells which option a failure in the helper is about
+  ExpectPlainSettings(r.options);
 }
 
 // --memory-limit refuses 15, but other tests show it takes 16 and 0, so 15 falls below a floor
@@ -138,6 +230,7 @@
                       BadValue{{"--memory-limit", "15"}, "--memory-limit"},
                       BadValue{{"--memory-limit", "-1"}, "--memory-limit"},
                       BadValue{{"--memory-limit", "4GB"}, "--memory-limit"},
+                      BadValue{{"--memory-limit", "lots"}, "--memory-limit"},
                       BadValue{{"--load-error-handling", "maybe"}, "--load-error-handling"},
                       BadValue{{"--format", "png"}, "--format"}));
 
@@ -193,7 +286,9 @@
   EXPECT_FALSE(r.options.finish.compress);
   EXPECT_TRUE(r.warnings.empty());
   // One copy more than the finishing step makes is refused at once.
-  EXPECT_EQ(Parse({"--copies", "1000", "a", "b"}).options.finish.copies, 1);
+  const ParseResult tooMany = Parse({"--copies", "1000", "a", "b"});
+  EXPECT_EQ(tooMany.options.finish.copies, 1);
+  ExpectPlainSettings(tooMany.options);
 }
 
 TEST(RenderArguments, FinishingOptionsMapOntoTheStep) {
